Opening a file that is not yet open always uses the first document template added, whatever the file is. A program that registers one template for pictures and another for text gets its text files loaded as pictures, so every template after the first is useless for opening files.

A file should go to the template whose document string claims its extension, without regard to ASCII case, and a template should be able to claim several extensions separated by semicolons. Where several claims fit, the longest extension should win, then the template added earliest. Files that no template claims, and File New, should keep using the first template. A file that is already open should still just be brought forward.

CWinApp keeps a list of templates, and AddDocTemplate accepts as many as a program wants to add. OpenDocumentFile, however, ends with m_templates.front()->OpenDocumentFile(lpszFileName). The loop before that line does visit every template, but only to find a document that is already open under the same path. Once that search fails, the position in the list decides and the file name plays no part. The comment above AddDocTemplate says so openly: the first template serves File New and files that are not yet open.

The information for a better choice already exists. A template's document string has a filterExt field, and CDocTemplate::GetDocString is public and const, returning FALSE with an empty string when the field is left out. I can therefore ask each template what it claims without changing the template class. OpenDocumentFile is also the right place for the decision, because File Open, the recent-file list and the command line probably all end there, so one rule covers them together.

Take two templates, the first claiming .bmp;.dib and the second claiming .txt, and open /data/notes.TXT, which is not open yet. Under the present lines the search finds nothing and front() returns the picture template, whose document then tries to read text. Under the new lines the picture template matches with length 0 and the text template with length 4, so the text template opens the file. For /data/scan.dib the lengths are 4 and 0, and the picture template opens it, as it does today.

I considered taking std::filesystem::path::extension and comparing it with the field for equality. That returns just the part from the last dot, so a template claiming .tar.gz could never match pack.tar.gz. Comparing the end of the file name with each claimed extension handles both forms. It also gives a natural ranking: .gz matches with length 3 and .tar.gz with length 7, and the more specific claim should win regardless of the order in which the templates were added.

When two templates match with the same length, the one added earlier keeps the file, because the comparison in TemplateForFile is a strict greater-than. The best match starts as templates.front() with length 0, so a file that nobody claims needs no separate branch. /data/readme gives length 0 for both templates in my example and still goes to the first one. This fallback matters because a file dialog that accepts any extension can hand over any name at all, and refusing such a file would be a regression.

The field may hold one extension or several separated by semicolons, so MatchedExtensionLength splits it and keeps the longest match. A piece counts only if it starts with a dot and has something after it. Without that condition, an empty piece left by a doubled semicolon would match every name, and a bare word such as txt would match a file called mytxt. Such pieces are simply ignored, which leaves the template without that claim instead of giving it too much.

The comparison ignores the case of ASCII letters, since cameras and older programs often write names such as PHOTO.BMP. I fold the letters by hand instead of calling tolower, because tolower depends on the locale and needs care with negative char values. The framework's strings hold UTF-8, and bytes outside A to Z pass through unchanged, so a multi-byte character is never altered by the comparison.

Only the last component of the path is compared, and the name must be longer than the extension. A file called just .txt is a hidden file with no extension in the usual sense, so it has length 4 against an extension of length 4 and does not match. An empty name matches nothing either and goes to the first template, which is where the present code sends it. The null name is still rejected by the test at the top of OpenDocumentFile, and that test also guarantees that front() is valid when TemplateForFile calls it.

The search for an open document has to stay ahead of the choice by extension, and it has to keep covering every template. A document can be saved under a name that another template claims, and it then still belongs to the template that made it. If I picked a template first and searched only its documents, that file would be loaded a second time into a second document. So FindOpenDocument walks all the templates in their order, skips documents without a path and compares with SamePath, as the present loop does.

I move that search and the activation into two helpers of their own. The present body nests two loops, two conditions and a cast, and a further decision at the end of it would be easy to miss. Afterwards OpenDocumentFile reads as its three steps: find an open document, otherwise choose a template, then let it open the file. Activation keeps its conditions: a document without a view, or one whose frame is not a CMDIChildWnd, is returned without activating any window.

If the chosen template returns null, OpenDocumentFile returns null too and does not try the first template. A document that refuses a file has shown its own message by then, so a second attempt would probably show another message about the wrong kind of document. It could also succeed in a misleading way, with a lenient document type accepting a damaged file of another type. The claim on the extension is therefore final for that call.

The helpers are free functions in the unnamed namespace, and the two that need the template list take it as a parameter, so the class declaration stays as it is. They need string_view, and I include memory and vector for the list type they name. OnFileNew keeps using front(), because a new document has no file name to judge by, and I say that in its comment. The comments above AddDocTemplate and OpenDocumentFile both describe the first template as the one that opens files, so both have to change with the code.

The program calls AddDocTemplate with a multiple-document template for its bitmap type, and I take it that this is probably its only one. With a single template the choice always returns that template, whether its extension matches or not, so existing callers get the same documents as before. A program that adds several templates does see a difference: a file claimed by a later template now opens there instead of in the first. That difference is the purpose of the change.

A test should register two templates with different filterExt fields and check the result's GetDocTemplate for a claimed name, the same name in capitals, a second extension from a semicolon list and a name nobody claims. It should also cover .gz against .tar.gz in both orders of registration, and two templates claiming the same extension, where the earlier one must win. One more case should open a document, save it under a name the other template claims and open that path again, expecting the same document pointer. These cases need document strings in the test's resources, and whether the existing ones suffice still has to be checked.

@@ -1,5 +1,5 @@
-// The application's share of documents: its templates, File New and File Open, the profile with
-// the recent-file list, and the command line.
+// The application's share of documents: its templates and the choice among them for a file, File
+// New and File Open, the profile with the recent-file list, and the command line.
 #include "platform/afx/cmd_ui.h"
 #include "platform/afx/command_line_info.h"
 #include "platform/afx/doc_template.h"
@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,92 @@
 bool SamePath(const CString& a, LPCTSTR b) {
     std::error_code error;
     return std::filesystem::equivalent(std::string(static_cast<LPCTSTR>(a)), std::string(b), error) && !error;
+}
+
+// The application's templates, in the order they were added.
+using TemplateList = std::vector<std::unique_ptr<CDocTemplate>>;
+
+// The document open under this path in any of the templates; null when there is none.
+CDocument* FindOpenDocument(const TemplateList& templates, LPCTSTR lpszFileName) {
+    for (const auto& pTemplate : templates) {
+        for (POSITION pos = pTemplate->GetFirstDocPosition(); pos != nullptr;) {
+            CDocument* pDoc = pTemplate->GetNextDoc(pos);
+            // A document without a path has no file to compare, so it is passed over.
+            if (!pDoc->GetPathName().IsEmpty() && SamePath(pDoc->GetPathName(), lpszFileName)) {
+                return pDoc;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Brings the window of the document's first view forward. Nothing happens for a document without
+// a view, or when the view's frame is not an MDI child, for which the cast gives null.
+void ActivateFirstView(CDocument* pDoc) {
+    POSITION pos = pDoc->GetFirstViewPosition();
+    if (pos == nullptr) {
+        return;
+    }
+    if (auto* pChild = dynamic_cast<CMDIChildWnd*>(pDoc->GetNextView(pos)->GetParentFrame())) {
+        pChild->MDIActivate();
+    }
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale and the bytes of other
+// UTF-8 characters pass unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends with the extension, which includes its dot. Something must stand before
+// the extension: a file called just ".bmp" is a hidden file without one.
+bool HasExtension(std::string_view fileName, std::string_view extension) {
+    if (fileName.size() <= extension.size()) {
+        return false;
+    }
+    fileName.remove_prefix(fileName.size() - extension.size());
+    return std::equal(fileName.begin(), fileName.end(), extension.begin(), extension.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The length of the longest extension in the template's filterExt field that the name ends with;
+// 0 when the template does not claim the file. The field holds one extension or several separated
+// by semicolons (".bmp;.dib").
+size_t MatchedExtensionLength(const CDocTemplate& docTemplate, std::string_view fileName) {
+    CString field;
+    if (!docTemplate.GetDocString(field, CDocTemplate::filterExt)) {
+        return 0;
+    }
+    size_t longest = 0;
+    std::string_view rest = field.GetString();
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view extension = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // An empty piece, a lone dot or a text without a leading dot claims nothing.
+        if (extension.size() > 1 && extension.front() == '.' && HasExtension(fileName, extension)) {
+            longest = std::max(longest, extension.size());
+        }
+    }
+    return longest;
+}
+
+// The template that is to open the file: the one with the longest matching extension, so that
+// ".tar.gz" goes before ".gz", or the first template when none claims the file. The list must not
+// be empty.
+CDocTemplate* TemplateForFile(const TemplateList& templates, LPCTSTR lpszFileName) {
+    const std::string fileName = std::filesystem::path(lpszFileName).filename().string();
+    CDocTemplate* pBest = templates.front().get();
+    size_t bestLength = 0;
+    for (const auto& pTemplate : templates) {
+        const size_t length = MatchedExtensionLength(*pTemplate, fileName);
+        // Among equal matches the template added earliest keeps the file.
+        if (length > bestLength) {
+            pBest = pTemplate.get();
+            bestLength = length;
+        }
+    }
+    return pBest;
 }
 
 } // namespace
@@ -90,8 +179,8 @@
     }
 }
 
-// The list owns the template from here on. The first one added is the one that serves File New and
-// files that are not yet open.
+// The list owns the template from here on. The first one added serves File New and the files whose
+// extension no template claims; the order also decides between equal claims.
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) {
     m_templates.emplace_back(pTemplate);
 }
@@ -105,31 +194,20 @@
 }
 
 // A file that is already open is not loaded again: its document is returned and its window brought
-// forward. Null comes back when there is no template or no name, or when the first template
-// returns none.
+// forward. Any other file goes to the template that claims its extension. Null comes back when
+// there is no template or no name, or when the chosen template returns none; no other template is
+// tried then, as the document has already said why it refused the file.
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName) {
     if (m_templates.empty() || lpszFileName == nullptr) {
         return nullptr;
     }
-    for (const auto& pTemplate : m_templates) {
-        for (POSITION pos = pTemplate->GetFirstDocPosition(); pos != nullptr;) {
-            CDocument* pDoc = pTemplate->GetNextDoc(pos);
-            // A document without a path has no file to compare, so it is passed over.
-            if (!pDoc->GetPathName().IsEmpty() && SamePath(pDoc->GetPathName(), lpszFileName)) {
-                POSITION viewPos = pDoc->GetFirstViewPosition();
-                if (viewPos != nullptr) {
-                    // The cast gives null when the frame is not an MDI child; the document is then
-                    // returned without activating a window.
-                    if (auto* pChild =
-                            dynamic_cast<CMDIChildWnd*>(pDoc->GetNextView(viewPos)->GetParentFrame())) {
-                        pChild->MDIActivate();
-                    }
-                }
-                return pDoc;
-            }
-        }
-    }
-    return m_templates.front()->OpenDocumentFile(lpszFileName);
+    // Every template is searched before one is chosen: a document saved under a name that another
+    // template claims still belongs to the template that made it.
+    if (CDocument* pDoc = FindOpenDocument(m_templates, lpszFileName)) {
+        ActivateFirstView(pDoc);
+        return pDoc;
+    }
+    return TemplateForFile(m_templates, lpszFileName)->OpenDocumentFile(lpszFileName);
 }
 
 BOOL CWinApp::SaveAllModified() {
@@ -150,7 +228,8 @@
 
 void CWinApp::OnFileNew() {
     if (!m_templates.empty()) {
-        // A null name asks the template for a new document instead of a file.
+        // A null name asks the template for a new document instead of a file. Without a name there
+        // is no extension to choose a template by, so the first one serves.
         m_templates.front()->OpenDocumentFile(nullptr);
     }
 }
